The character and screen effect tables are flat lists kept in order by hand, and the rules they follow exist only in comments. A forgotten filler entry, a default outside its range, a start and end with different ranges or in the wrong slots, or a changed coarseness default that old effect files rely on all compile without complaint. The error then appears as wrong parameters at run time or as old records that load differently. We want such mistakes in either table to stop the build with a readable message. Current table values and lookup results must stay as they are.

Both tables are flat arrays of cParamDesc with five entries per kind, and the kind boundaries exist only because each row happens to hold five initialisers. The array bounds are fixed by kCharaEffectKinds, kScrEffectKinds and kEffectParams, so the compiler rejects too many initialisers. It accepts too few, however, and zero-fills the rest. That leaves one direction of mistake completely silent.

Take character kind 1, whose row is Dur(5), a start position from 0 to 999, an end position from 0 to 999 with default 32, and two kNone entries. If one kNone is lost, slot 4 of kind 1 becomes the duration of kind 2, and the entries after it all move down by one. The last entry of the array is then value-initialised, so its lpszName is null, although the comment on kNone says that an unused name is an empty string. This compiles today. With a compile-time check on the rows, it stops at the first used entry that follows a blank one.

The second weakness is in the values themselves. The last used entry of the last character row is {kEndPower, 1, 4, 4}. If the default is mistyped as 5, the present code compiles and hands out a default above the maximum of 4. Comparing each default with its own nMin and nMax is cheap, and it catches this before the program exists.

The third rule is the placement of start and end values. The comment on the screen move says that it keeps its start point in slots 1 and 2 and its end point in slots 3 and 4, while other kinds with a start and an end keep them in slots 1 and 2. The same comment says that code exchanging the two relies on this. An exchange also makes sense only if both values accept the same range. In the screen move, kStartX and kEndX both run from -640 to 640, but nothing would object if one of them were narrowed to 320.

The fourth rule matters most for saved data. The comment above kWaveStep warns that effect files up to version 510 take their coarseness from the table defaults, and that kCircleStep behaves the same way. Record loading does read these defaults: slot 4 of character kinds 4 and 5 and of screen kinds 6 and 7, and slot 3 of kind 10 in both tables. A maintainer who tunes a default for new effects would therefore change old files as well, and only a comment stands in the way. I want the exact values asserted: 2 for all three character entries, and 8, 10 and 8 for screen kinds 6, 7 and 10.

I prefer static_assert to a check at startup. Dur is already constexpr so that the tables are ready before any global constructor runs, which means that everything the check needs is known to the compiler. A runtime check would need a place to run and a way to report failure, and it would find the error later. A unit test could cover the same rules, but it would have to repeat the parameter names, which are private to the anonymous namespace.

Another possibility is to turn the tables into nested rows, so that a missing entry cannot shift its neighbours. The header declares both arrays as flat arrays of cParamDesc, and ParamDescAt takes a pointer to the first entry, so that shape has to stay. Nested rows would also do nothing for the defaults, the pairs or the old records. Checking the flat arrays covers all four rules without touching the interface.

The arrays have to become constexpr for this, because elements of a merely const array of a class type cannot be read in a constant expression. The header has already declared them extern const, so the constexpr definitions keep external linkage, and their type is unchanged because constexpr implies const here. Callers link to the same objects and read the same values.

The row check, RowsAreSound, treats an entry as blank when its range and default are all 0. Every used entry must have nMin below nMax, so the two cases cannot be confused. Kind 0 may hold only blanks, and any other kind must begin with a duration whose range is the one Dur gives, 1 to 9999. Once a blank is met, the rest of the row must be blank too. A null name fails at once, which catches a table that is short at the very end, where no later row exists to reveal the shift.

The pair check needs to know which names belong together and where they stand, so I put that into a small array, kStartEndPairs, with two slot numbers for each pair. The screen move then stops being a special case in the code: its X pair is simply 1 and 3, and its Y pair is 2 and 4. PairsMatch looks at each used slot after the duration. If the slot holds a start or an end name, it must be in the slot recorded for that name, and its partner must be present with the same nMin and nMax. Working from either half means that an end without its start also fails.

I compare names by their characters and not by their pointers. Comparing the addresses of different string literals in a constant expression is something that compilers treat differently, while a short loop over the bytes is always valid. The ranges are compared before the names, so a zero-filled partner fails on its range and its null name is never dereferenced. The work is a few dozen entries against nine pairs, which should be far below the usual limits on constant evaluation.

The check for old records, DefaultIs, compares the name as well as the number. Without the name, a different parameter moved into slot 4 with a default of 2 would satisfy the assertion for character kind 4. With kWaveStep or kCircleStep named in the assertion, the message points at the actual dependency. If someone really needs a different default for new effects, the failure tells them to keep the old value for old records first.

The helper functions use loops and local variables inside constexpr functions, which requires C++14 or later. The project probably builds with at least that, but the language setting should be confirmed. No new include is needed. The comments on kWaveStep, the screen move, kNone and Dur should each say that their rule is now enforced, so that a reader who meets a failed assertion can find the explanation next to the names.

No result changes at run time, so existing tests of the effects should behave exactly as before, and the assertions themselves are the main test. To confirm that they bite, it is enough to try a few temporary mistakes locally: remove a kNone, raise the default of kEndPower to 5 in character kind 16, narrow kEndX to 320, and set an old coarseness default to another value. Each must stop the build, and the untouched tables must pass.

@@ -15,7 +15,8 @@
 constexpr const char* kWaves = "\x94\x67\x82\xCC\x90\x94";                       // 波の数
 // Effect files up to version 510 take their wave coarseness from the defaults of these entries, so
 // changing a default in the tables also changes how those old records load. The same holds for
-// kCircleStep.
+// kCircleStep. The assertions below each table pin the defaults concerned, so that such a change
+// does not happen by accident.
 constexpr const char* kWaveStep = "\x94\x67\x82\xCC\x91\x65\x82\xB3(dot)";       // 波の粗さ(dot)
 // The unit differs from that of the duration: a duration of 10 is one second, or 60 units here,
 // which holds 30 intervals of 2.
@@ -39,7 +40,8 @@
 constexpr const char* kEndPower = "\x8F\x49\x97\xB9\x8B\xAD\x93\x78";            // 終了強度
 // The screen move (kind 1) has points instead of single values: slots 1 and 2 hold the start X and
 // Y, slots 3 and 4 the end. Other kinds with a start and an end keep them in slots 1 and 2, which
-// is why exchanging the two treats this kind apart.
+// is why exchanging the two treats this kind apart. kStartEndPairs records these slots, and both
+// tables are checked against it at compile time.
 constexpr const char* kStartX = "\x8A\x4A\x8E\x6E\x8D\xC0\x95\x57X(dot)";        // 開始座標X(dot)
 constexpr const char* kStartY = "\x8A\x4A\x8E\x6E\x8D\xC0\x95\x57Y(dot)";        // 開始座標Y(dot)
 constexpr const char* kEndX = "\x8F\x49\x97\xB9\x8D\xC0\x95\x57X(dot)";          // 終了座標X(dot)
@@ -49,20 +51,95 @@
 
 // Fills the unused slots so that each kind keeps exactly five entries, and doubles as the answer
 // for indices out of range. It has static storage, so a reference to it stays valid, and its name
-// is an empty string rather than null.
+// is an empty string rather than null. Leaving one out of a table would shift the kinds after it and
+// end the table with a null name; RowsAreSound rejects that.
 constexpr cParamDesc kNone = {"", 0, 0, 0};
 
 // Slot 0 of each kind except 0 is a duration from 1 to 9999 tenths of a second, that is 0.1 to
 // 999.9 seconds; only the default varies. Being constexpr, it lets the tables be initialised at
-// compile time, ready before any constructor of a global object runs.
+// compile time, ready before any constructor of a global object runs. RowsAreSound holds the tables
+// to this rule.
 constexpr cParamDesc Dur(int16_t nDefault) {
     return {kDuration, 1, 9999, nDefault};
 }
 
+// The names that belong together as start and end, and the slots they stand in.
+struct cStartEnd {
+    const char* lpszStart;
+    const char* lpszEnd;
+    int nStart;
+    int nEnd;
+};
+constexpr cStartEnd kStartEndPairs[] = {
+    {kStartPos, kEndPos, 1, 2},       {kStartWidth, kEndWidth, 1, 2}, {kStartAngle, kEndAngle, 1, 2},
+    {kStartRadius, kEndRadius, 1, 2}, {kStartDist, kEndDist, 1, 2},   {kStartBlend, kEndBlend, 1, 2},
+    {kStartPower, kEndPower, 1, 2},   {kStartX, kEndX, 1, 3},         {kStartY, kEndY, 2, 4},
+};
+
+// Compares the characters, as comparing the addresses of literals is not reliable at compile time.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsBlank(const cParamDesc& desc) {
+    return desc.nMin == 0 && desc.nMax == 0 && desc.nDefault == 0;
+}
+
+constexpr bool IsDuration(const cParamDesc& desc) {
+    return desc.nMin == Dur(1).nMin && desc.nMax == Dur(1).nMax && SameText(desc.lpszName, kDuration);
+}
+
+// Kind 0 is blank; every other kind starts with a duration and has its blanks at the end. Each used
+// entry has a real range with the default inside it.
+constexpr bool RowsAreSound(const cParamDesc* table, int nKinds) {
+    for (int nKind = 0; nKind < nKinds; ++nKind) {
+        const cParamDesc* row = table + nKind * kEffectParams;
+        bool bEnded = nKind == 0;
+        for (int p = 0; p < kEffectParams; ++p) {
+            if (row[p].lpszName == nullptr) return false;
+            if (IsBlank(row[p])) {
+                bEnded = true;
+                continue;
+            }
+            if (bEnded || row[p].nMin >= row[p].nMax) return false;
+            if (row[p].nDefault < row[p].nMin || row[p].nDefault > row[p].nMax) return false;
+        }
+        if (nKind != 0 && !IsDuration(row[0])) return false;
+    }
+    return true;
+}
+
+// A start or an end stands in its own slot, has its partner, and shares the partner's range.
+constexpr bool PairsMatch(const cParamDesc* table, int nKinds) {
+    for (int nKind = 1; nKind < nKinds; ++nKind) {
+        const cParamDesc* row = table + nKind * kEffectParams;
+        for (int p = 1; p < kEffectParams && !IsBlank(row[p]); ++p) {
+            for (const cStartEnd& pair : kStartEndPairs) {
+                const bool bStart = SameText(row[p].lpszName, pair.lpszStart);
+                if (!bStart && !SameText(row[p].lpszName, pair.lpszEnd)) continue;
+                if (p != (bStart ? pair.nStart : pair.nEnd)) return false;
+                const cParamDesc& start = row[pair.nStart];
+                const cParamDesc& end = row[pair.nEnd];
+                if (start.nMin != end.nMin || start.nMax != end.nMax) return false;
+                if (!SameText(start.lpszName, pair.lpszStart) || !SameText(end.lpszName, pair.lpszEnd)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool DefaultIs(const cParamDesc& desc, const char* lpszName, int nDefault) {
+    return desc.nDefault == nDefault && SameText(desc.lpszName, lpszName);
+}
+
 }  // namespace
 
 // clang-format off
-const cParamDesc CharaEffectParams[kCharaEffectKinds * kEffectParams] = {
+constexpr cParamDesc CharaEffectParams[kCharaEffectKinds * kEffectParams] = {
     kNone, kNone, kNone, kNone, kNone,
     // 1 破裂
     Dur(5), {kStartPos, 0, 999, 0}, {kEndPos, 0, 999, 32}, kNone, kNone,
@@ -96,8 +173,17 @@
 };
 // clang-format on
 
+static_assert(RowsAreSound(CharaEffectParams, kCharaEffectKinds),
+              "character effects: a row is out of step or a default is outside its range");
+static_assert(PairsMatch(CharaEffectParams, kCharaEffectKinds),
+              "character effects: a start and its end differ in range or stand in the wrong slots");
+static_assert(DefaultIs(CharaEffectParams[4 * kEffectParams + 4], kWaveStep, 2) &&
+                  DefaultIs(CharaEffectParams[5 * kEffectParams + 4], kWaveStep, 2) &&
+                  DefaultIs(CharaEffectParams[10 * kEffectParams + 3], kCircleStep, 2),
+              "character effects: records up to version 510 load with these defaults");
+
 // clang-format off
-const cParamDesc ScrEffectParams[kScrEffectKinds * kEffectParams] = {
+constexpr cParamDesc ScrEffectParams[kScrEffectKinds * kEffectParams] = {
     kNone, kNone, kNone, kNone, kNone,
     // 1 移動
     Dur(10), {kStartX, -640, 640, 0}, {kStartY, -480, 480, 0}, {kEndX, -640, 640, 640}, {kEndY, -480, 480, 0},
@@ -125,6 +211,15 @@
 };
 // clang-format on
 
+static_assert(RowsAreSound(ScrEffectParams, kScrEffectKinds),
+              "screen effects: a row is out of step or a default is outside its range");
+static_assert(PairsMatch(ScrEffectParams, kScrEffectKinds),
+              "screen effects: a start and its end differ in range or stand in the wrong slots");
+static_assert(DefaultIs(ScrEffectParams[6 * kEffectParams + 4], kWaveStep, 8) &&
+                  DefaultIs(ScrEffectParams[7 * kEffectParams + 4], kWaveStep, 10) &&
+                  DefaultIs(ScrEffectParams[10 * kEffectParams + 3], kCircleStep, 8),
+              "screen effects: records up to version 510 load with these defaults");
+
 const cParamDesc& ParamDescAt(const cParamDesc* table, int32_t nKinds, int32_t nPerKind, int32_t nKind,
                               int32_t nParam) {
     // Both indices are checked on their own, as a check of the combined index would miss some
